The save dialog gives a name typed without an extension the extension of the first file type, even after the user has selected another one, so a text export can end up named as CSV. The open and save dialogs also start on the first type when the file name they are given belongs to a different one. The default extension should follow the selected type, with "All Files" adding none. Each dialog should start on the first type that shows the file or files it already holds, but a suggested save name should not switch the dialog to "All Files". The filter texts must stay as they are.

ExecuteSave asks SaveFilter for the filter string and for one default extension, and hands that extension to setDefaultSuffix once, before the dialog is shown. SaveFilter takes it from extensions.value(0), so it always belongs to the first entry. Nothing in ExecuteSave reacts when the user selects another type. The suffix that Qt adds to a name typed without an extension therefore stays the same until the dialog closes.

Take a save dialog with a "csv" filter titled "CSV" and a "txt" filter titled "Text", with default options. The filter string is "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All Files (*.*)|*.*", and the default extension is "csv". A user who selects Text and types "notes" gets "notes.csv". If the caller chooses the output format by the extension, which is probable for an export, it writes the wrong format. With the new behaviour, selecting Text makes the default suffix "txt", and the same input gives "notes.txt".

The second weakness is the starting type. ExecuteOpen and ExecuteSave call setNameFilters and then selectFile, but they never select a name filter, so Qt starts on the first entry. With the same two filters and FileName set to "notes.txt", the dialog starts on CSV, and the file that the caller points to is not in the listing. ExecuteOpenMultiple has the same gap when Files still holds names from an earlier call.

Both problems have one cause: after the filter string has become a list of Qt name filters, the dialogs no longer know which masks and which extension belong to which entry. I want that link kept in one place. A small TFileType in the anonymous namespace holds the Qt name filter, the masks and a flag for all files. ReadFileTypes builds a list of these from the filter string.

FilterStringToNameFilters already walks the string in pairs, strips the shown patterns from the title and turns "*.*" into "*". I move that loop into ReadFileTypes instead of writing a second parser beside it, because two parsers could disagree about which entry is which. FilterStringToNameFilters then only returns the name filters of the types it reads, and its results stay the same. "Images (*.png, *.jpg)|*.png;*.jpg" still becomes "Images (*.png *.jpg)", a last part without a partner is still dropped, and an empty string still gives an empty list.

The alternative would be to pass the whole extension list out of SaveFilter. That changes a public signature, and the list holds only the first extension of each entry. That is enough for the default suffix but not for finding the starting type: a merged Images type with png and jpg must also be recognised for "photo.jpg". The masks in the filter string carry everything needed, and the extension follows from the first mask by dropping its leading "*.".

For matching I reuse MaskExpression, which already handles "*" and ignores case, so "PHOTO.JPG" also finds the Images type. It has to be given the bare file name, because the path plays no part in choosing a type. All files need the separate flag: as a literal mask, "*.*" requires a dot, so it would reject a name such as "Makefile", although the dialog shows that file under "*".

The starting type is the first one whose masks accept the name. I prefer the first match to some ranking by mask length, because the order of the filters is the caller's own preference and the rule is easy to predict. If no name is given, or no type accepts it, the first type stays selected as today. With osoDefaultFilterAll the all-files entry stands first in open dialogs and shows every name, so that option keeps its meaning without a special case.

Saving needs one exception. The all-files entry accepts any name, so a suggested name "notes" would match no real type and would start the dialog on All Files. The default extension would then be empty, and accepting the suggestion would save "notes", where today it becomes "notes.csv". A save dialog therefore passes over all files when it looks for a match, and "notes" still starts on CSV. If all files is the only entry, it remains the start because it is the first one.

ExecuteOpenMultiple works with several names. It starts on the first type that shows all the names in Files, so an earlier choice of one png and one txt leads to All Files when that entry exists, while two png files lead to Images. FileName still plays no part there. The comment about replacing the earlier list needs a small correction, because that list now has this one use before it is replaced.

To follow the user's choice I connect QFileDialog::filterSelected to a lambda that looks up the type by its name filter and sets the suffix. Doing this while the dialog is open matters: if I changed the suffix only after exec returned, the final name could differ from the one that the dialog checked for overwriting. Two entries with the same name filter also have the same masks, so looking up by text cannot give a wrong extension. A text that matches no type leaves the suffix alone.

The order of the calls matters as well. The types are set and the starting one is selected before selectFile, so the selection works on a dialog that has no name yet and cannot disturb the suggested one. The first suffix is set explicitly from the starting type, because I do not rely on a selection made by the program to emit the signal.

One difference is deliberate and visible to users: once All Files is selected in a save dialog, a name typed without an extension stays as typed, where today it gets the extension of the first type. SaveFilter still returns the same text and the same first default extension, and the tests that read "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" depend on exactly that. GetFilterString does not need to change.

The string conversion can be pinned in a unit test through FilterStringToNameFilters: a merged entry, an all-files entry, an incomplete pair and an empty string. The dialog behaviour needs a running QFileDialog, so it should be checked by hand on each platform, with native dialogs as well. The cases are Text selected and then "notes" typed, All Files selected and then "notes" typed, and FileName set to "notes.txt" beforehand. Whether every native dialog emits filterSelected with the full filter text still has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Builds file-dialog filter strings, runs the open and save dialogs with them, and searches the
  * program's command line. TFileFilters writes shown texts and patterns in turn, separated by "|";
- * the dialogs pass that string through FilterStringToNameFilters to Qt and store the chosen names
- * only after the user accepts. TCommandLine works on its own list of arguments, and its calls for
+ * the dialogs read that string back into file types, start on the type that shows the files they
+ * already hold, and store the chosen names only after the user accepts. In the save dialog the
+ * default extension follows the selected type.
+ * TCommandLine works on its own list of arguments, and its calls for
  * file names, keys and parameters are thin wrappers over Search, which matches, reads and removes
  * in one pass.
  */
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,116 @@
     if (!AResult.isEmpty())
         AResult += u'|';
     AResult += APiece;
+}
+
+// One file type of a dialog, read back from a pair of the filter string.
+struct TFileType {
+    QString NameFilter;    // the form Qt takes: "Images (*.png *.jpg)"
+    QStringList Masks;     // "*.png", "*.jpg"; never empty after reading
+    bool AllFiles = false; // the only mask is "*.*"
+
+    // Whether the dialog lists a file of this name (without path) while the type is selected. The
+    // flag is needed because "*.*" as a mask would ask for a dot in the name.
+    bool Shows(const QString &AName) const
+    {
+        return AllFiles || std::any_of(Masks.begin(), Masks.end(), [&](const QString &mask) {
+                   return MaskExpression(mask).match(AName).hasMatch();
+               });
+    }
+
+    // What a name typed without an extension gets while the type is selected: the first mask
+    // without its "*.", and nothing for all files.
+    QString Extension() const
+    {
+        return AllFiles ? QString() : Masks.value(0).mid(2);
+    }
+};
+
+QList<TFileType> ReadFileTypes(const QString &AFilter)
+{
+    QList<TFileType> result;
+    const QStringList parts = AFilter.split(u'|');
+    // Takes the parts in pairs; a last part without a partner is dropped, and an empty filter
+    // string gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString title = parts[i];
+        // Qt takes the patterns from the last parenthesised group; the shown one goes.
+        static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\)$"));
+        title.remove(shown);
+        TFileType type;
+        type.Masks = parts[i + 1].split(u';');
+        type.AllFiles = parts[i + 1] == QLatin1String("*.*");
+        // Qt takes the dot literally, so "*.*" would hide files without an extension.
+        const QString patterns = type.AllFiles ? QStringLiteral("*") : type.Masks.join(u' ');
+        // "Images (*.png, *.jpg)|*.png;*.jpg" ends up as "Images (*.png *.jpg)", with the patterns
+        // separated by blanks as Qt expects.
+        type.NameFilter = title + QStringLiteral(" (") + patterns + u')';
+        result.append(type);
+    }
+    return result;
+}
+
+QStringList NameFilters(const QList<TFileType> &ATypes)
+{
+    QStringList result;
+    for (const TFileType &type : ATypes)
+        result.append(type.NameFilter);
+    return result;
+}
+
+// The index of the type a dialog starts on: the first one that shows all of AFileNames, or simply
+// the first one when there are no names or no type shows them.
+qsizetype StartingType(const QList<TFileType> &ATypes, const QStringList &AFileNames, bool ASaving)
+{
+    QStringList names;
+    for (const QString &file : AFileNames) {
+        const QString name = QFileInfo(file).fileName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < ATypes.size(); ++i) {
+        const TFileType &type = ATypes[i];
+        // All files show any name, so a suggested name without an extension would end up there
+        // when saving, and would lose the default extension.
+        if (ASaving && type.AllFiles)
+            continue;
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const QString &name) { return type.Shows(name); }))
+            return i;
+    }
+    return 0;
+}
+
+// Gives the dialog its types and selects the starting one, which is returned. The accept mode has
+// to be set before, and selectFile belongs after it.
+TFileType SetFileTypes(QFileDialog &ADialog, const QList<TFileType> &ATypes,
+                       const QStringList &AFileNames)
+{
+    ADialog.setNameFilters(NameFilters(ATypes));
+    const bool saving = ADialog.acceptMode() == QFileDialog::AcceptSave;
+    const TFileType start = ATypes.value(StartingType(ATypes, AFileNames, saving));
+    if (!start.NameFilter.isEmpty())
+        ADialog.selectNameFilter(start.NameFilter);
+    return start;
+}
+
+// Keeps the default extension in step with the selected type. This happens while the dialog is
+// open, so that its question about overwriting already concerns the final name.
+void FollowSelectedType(QFileDialog &ADialog, const QList<TFileType> &ATypes,
+                        const TFileType &AStart)
+{
+    ADialog.setDefaultSuffix(AStart.Extension());
+    QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog,
+                     [&ADialog, ATypes](const QString &ANameFilter) {
+                         for (const TFileType &type : ATypes) {
+                             if (type.NameFilter == ANameFilter) {
+                                 ADialog.setDefaultSuffix(type.Extension());
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -122,32 +237,15 @@
 
 QStringList FilterStringToNameFilters(const QString &AFilter)
 {
-    QStringList result;
-    const QStringList parts = AFilter.split(u'|');
-    // Takes the parts in pairs; a last part without a partner is dropped, and an empty filter
-    // string gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString title = parts[i];
-        // Qt takes the patterns from the last parenthesised group; the shown one goes.
-        static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\)$"));
-        title.remove(shown);
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt takes the dot literally, so "*.*" would hide files without an extension.
-        if (patterns == QLatin1String("*.*"))
-            patterns = u'*';
-        // "Images (*.png, *.jpg)|*.png;*.jpg" ends up as "Images (*.png *.jpg)", with the patterns
-        // separated by blanks as Qt expects.
-        result.append(title + QStringLiteral(" (") + patterns + u')');
-    }
-    return result;
+    return NameFilters(ReadFileTypes(AFilter));
 }
 
 QString TOpenSaveDialog::OpenFilter() const
 {
     const bool all = !Options.testFlag(osoOpenNoAllFiles);
     // "All Files" stands either first or last, never in both places, and osoDefaultFilterAll has
-    // no effect when osoOpenNoAllFiles is set.
+    // no effect when osoOpenNoAllFiles is set. Standing first, the entry shows every name, so the
+    // dialog then starts on it whatever file it is given.
     const bool first = all && Options.testFlag(osoDefaultFilterAll);
     return FileFilters.GetFilterString(true, !Options.testFlag(osoNoMergeOpenFilters), first,
                                        all && !first);
@@ -159,6 +257,7 @@
     const QString filter = FileFilters.GetFilterString(
         false, false, false, !Options.testFlag(osoSaveNoAllFiles), &extensions);
     if (ADefaultExtension)
+        // That of the first entry; ExecuteSave goes by the selected one.
         *ADefaultExtension = extensions.value(0);
     return filter;
 }
@@ -168,7 +267,7 @@
     QFileDialog dialog(FParent, Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(FilterStringToNameFilters(OpenFilter()));
+    SetFileTypes(dialog, ReadFileTypes(OpenFilter()), {FileName});
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -182,24 +281,24 @@
     QFileDialog dialog(FParent, Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(FilterStringToNameFilters(OpenFilter()));
+    SetFileTypes(dialog, ReadFileTypes(OpenFilter()), Files);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Replaces the whole earlier list; FileName is neither read nor changed here.
+    // Replaces the whole earlier list, which served only to find the starting type; FileName is
+    // neither read nor changed here.
     Files = dialog.selectedFiles();
     return true;
 }
 
 bool TOpenSaveDialog::ExecuteSave()
 {
-    QString defaultExtension;
     QFileDialog dialog(FParent, Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // SaveFilter also fills defaultExtension, so this has to run before the suffix is set.
-    dialog.setNameFilters(FilterStringToNameFilters(SaveFilter(&defaultExtension)));
-    // Without any filter entry there is no default extension.
-    dialog.setDefaultSuffix(defaultExtension);
+    const QList<TFileType> types = ReadFileTypes(SaveFilter(nullptr));
+    const TFileType start = SetFileTypes(dialog, types, {FileName});
+    // Without any filter entry, start is empty and there is no default extension.
+    FollowSelectedType(dialog, types, start);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
